Converting literals for Single, Double, Date/Time, Text and Memo columns does avoidable work on every value, and a statement can carry many values. A number for a Single or Double column is scanned, copied into a temporary string and then parsed by strtod, even when it is as simple as 12.75. A number for a Date/Time column also goes through strtod, and text is built in a local string before it reaches the arena. Make these conversions cheaper for ordinary short decimals and for text. Values, failures and messages must stay as they are today.

ConvertLiteral runs once for each literal that bind.cc binds, whether the literal is being stored or compared. Its cost therefore grows with the number of values, and a bulk load of INSERT statements pays it for every field. The individual steps are small, but several of them do nothing for the result. I want to remove those without touching what a caller receives.

The clearest waste is in ToReal. For a number or a string it first calls IsDecimalText on trimmed_, then constructs a std::string from trimmed_ only to get a terminated buffer, and then calls strtod. That reads the characters three times: once to validate, once to copy and once to convert. When the text is longer than the small-string buffer of the standard library, the copy also costs a heap allocation. On top of that, strtod is a general routine that must cope with exponents, long digit strings and the locale, whereas a typical column value is something like 12.75 or 300.

The copy is unnecessary in any case. The new comment on trimmed_ records that it is a view into literal_.text, which is a std::string and so ends in a NUL. What follows the view is either white space that was trimmed away or that NUL, and strtod stops at both. Once IsDecimalText has accepted the view, calling strtod on trimmed_.data() reads exactly the characters that the copy would have held. The parameter is a const reference and the conversion does not modify the literal, so the pointer stays valid for the call.

For short plain decimals I can avoid strtod altogether. If a text has at most 15 digits, those digits taken as a whole number are below 2^53 and are exact in a double. The powers of ten from 1e0 to 1e14 are exact too. One division of two exact doubles is rounded once, to the nearest double, and that is also what a correctly rounding strtod returns. This holds only if the division is evaluated in double precision, so ReadShortDecimal declines everything when FLT_EVAL_METHOD is not 0. The cfloat names are already in use here, since ToReal compares against FLT_MAX.

The alternative I considered is std::from_chars, which works on a view and ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and it reports a value that is out of range through an error code instead of returning infinity. ToReal depends on that infinity to report an overflow for 1e400, and an underflow would need separate handling as well. Keeping strtod as the fallback preserves those cases without new rules.

ReadShortDecimal must never accept a text that IsDecimalText rejects, because it now runs first. It takes an optional minus sign, at least one digit, and optionally a point with at least one digit after it. The grammar documented for IsDecimalText covers all of these. Anything else returns false and leaves the output untouched: "+5", ".5", "5.", an exponent, a sixteenth digit, or an empty view. ToReal then asks IsDecimalText exactly as it does today, so a string such as 'abc' is still a mismatch. Date and Null kinds do not reach the parser, because the kind is tested before it.

Take 12.75 for a Double column. Today the text passes IsDecimalText, is copied, and strtod returns 12.75. With the new code the loop collects 1275 with two digits after the point, and 1275 / 100 gives the same 12.75 with neither a copy nor a strtod call. For 12345678901234567 the loop stops at the sixteenth digit, and strtod produces the value as before, now without the temporary string. The sign needs care: "-0" gives negative zero from strtod, so I apply the minus to the double and not to the integer, which would lose it.

ToDateTime calls strtod on a number literal as a day count, so it can use the same function and fall back to the same strtod call. It passes literal_.text untrimmed, as now. The range check that follows sees the same value, so 40000.5 is accepted and 2958466 still overflows. In ToText the result is assembled in a local string and moved into the arena. Pushing each form directly into the deque drops the extra string object and its move, and a date that does not parse still returns before anything is pushed.

One assumption concerns the locale. strtod takes its decimal point from LC_NUMERIC, while ReadShortDecimal always reads a dot. In the default C locale the two agree. If the program sets a locale with a decimal comma, strtod would stop at the dot today and lose the fraction, so short values would then come out differently, and correctly. I expect that the program leaves LC_NUMERIC alone, but that is worth checking.

Tests should compare Double results bit for bit with strtod for 0.1, 12.75, -0, and texts of 15 and 16 digits, with and without a fraction. They should pin " 1.5 " as a string, since white space follows the view there, and '5.' and blanks going through the fallback. 1e39 into a Single and 1e400 into a Double should stay overflows. A Date/Time column should get a fractional day count and a value at the upper bound. For Text, a Boolean, a date and a string with outer blanks should arrive in the arena unchanged, and a bad date should leave the arena empty.

@@ -32,6 +32,38 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads a plain decimal of at most 15 digits, such as "-12.75", to the double strtod gives, but
+// without its cost. The digits as a whole number (below 2^53) and the power of ten are both exact
+// doubles, so their quotient is rounded only once. False, with *out untouched, for any other text:
+// an exponent, a leading "+" or ".", more digits, or no number at all.
+bool ReadShortDecimal(std::string_view text, double* out) {
+  // Wider intermediate results could round the quotient twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  constexpr int kMaxDigits = 15;
+  static constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t digits = 0;
+  int count = 0;
+  int before_point = -1;  // digits before the point; -1 until there is one
+  for (const char c : text) {
+    if (c == '.' && before_point < 0 && count > 0) {
+      before_point = count;
+    } else if (strings::IsAsciiDigit(c) && count < kMaxDigits) {
+      digits = digits * 10 + (c - '0');
+      ++count;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0 || before_point == count) return false;
+  const int decimals = before_point < 0 ? 0 : count - before_point;
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  *out = negative ? -value : value;  // "-0" stays negative zero
+  return true;
 }
 
 // Yes/No and Date/Time get their display names here; every other type uses jet's name.
@@ -108,19 +140,17 @@
   // A Boolean becomes "-1" or "0", and a date is parsed and formatted again. A number or string
   // keeps its original text, untrimmed.
   Converted ToText(std::deque<std::string>* arena) const {
-    std::string text;
     if (literal_.kind == Kind::kBoolean) {
-      text = literal_.boolean ? "-1" : "0";
+      arena->emplace_back(literal_.boolean ? "-1" : "0");
     } else if (literal_.kind == Kind::kDate) {
       double ole = 0;
       // A date literal that does not parse is a mismatch here, although the parser has accepted
       // it.
       if (!ParseDateTimeText(literal_.text, &ole)) return Fail(ConvertFailure::kMismatch);
-      text = FormatOleDate(ole);
-    } else {
-      text = literal_.text;
-    }
-    arena->push_back(std::move(text));
+      arena->push_back(FormatOleDate(ole));
+    } else {
+      arena->push_back(literal_.text);
+    }
     return Ok(jet::Value::Bytes(jet::Value::Kind::kText, arena->back()));
   }
 
@@ -168,11 +198,13 @@
     double value = 0;
     if (literal_.kind == Kind::kBoolean) {
       value = literal_.boolean ? -1 : 0;
-    } else if ((literal_.kind == Kind::kNumber || literal_.kind == Kind::kString) &&
-               IsDecimalText(trimmed_)) {
-      value = std::strtod(std::string(trimmed_).c_str(), nullptr);
-    } else {
+    } else if (literal_.kind != Kind::kNumber && literal_.kind != Kind::kString) {
       return Fail(ConvertFailure::kMismatch);
+    } else if (!ReadShortDecimal(trimmed_, &value)) {
+      if (!IsDecimalText(trimmed_)) return Fail(ConvertFailure::kMismatch);
+      // No copy is needed: trimmed_ is followed by white space or by the NUL that ends
+      // literal_.text, and strtod stops at either.
+      value = std::strtod(trimmed_.data(), nullptr);
     }
     if (column_.type == jet::ColumnType::kSingle) {
       // A value can fit a Double yet overflow a Single: 1e39 exceeds FLT_MAX.
@@ -193,7 +225,9 @@
     if (literal_.kind == Kind::kDate || literal_.kind == Kind::kString) {
       if (!ParseDateTimeText(literal_.text, &ole)) return Fail(ConvertFailure::kMismatch);
     } else if (literal_.kind == Kind::kNumber) {
-      ole = std::strtod(literal_.text.c_str(), nullptr);
+      if (!ReadShortDecimal(literal_.text, &ole)) {
+        ole = std::strtod(literal_.text.c_str(), nullptr);
+      }
       // Days of the years 100 to 9999, the range Access stores.
       if (!std::isfinite(ole) || ole < -657434.0 || ole >= 2958466.0) {
         return Fail(ConvertFailure::kOverflow);
@@ -210,7 +244,7 @@
   const jet::TableDef& table_;
   const jet::ColumnDef& column_;
   const Literal& literal_;
-  const std::string_view trimmed_;
+  const std::string_view trimmed_;  // a view into literal_.text
 };
 
 }  // namespace
